Writing a SOAP answer to a descriptor in non-blocking mode fails as soon as the descriptor is momentarily full. A standard output pipe can be in that mode because whoever started the program set it. The caller gets a SystemException for EAGAIN, and the reader is left with a truncated envelope, although nothing is broken and the reader is merely slower than we are. Answers written to such a descriptor should arrive whole, with the writer waiting for room as it would in blocking mode. Real descriptor errors must still raise SystemException, and the descriptor's mode must stay untouched.

WriteAll loops over ::write until length reaches zero. It advances past whatever was placed, retries on EINTR, and turns any other errno into a SystemException. That is right for a blocking descriptor, where a full pipe makes ::write sleep. On a non-blocking descriptor a full pipe makes ::write return -1 with EAGAIN, and the present loop treats that like a dead descriptor. EAGAIN only says "not now", so throwing there is the wrong answer for a function whose job is to write everything.

The mode is not really ours to choose. O_NONBLOCK belongs to the open file description, so a parent process that hands us its pipe or socket as standard output can have set it, and so can another process sharing the same description. The same write loop serves the plain standard output reply, the CGI reply and the plain-text CGI answers that the stdio service formats itself. Handling EAGAIN inside WriteAll therefore covers all of them, and no caller has to learn about descriptor modes.

Take a 100000-byte answer and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first ::write places 65536 bytes and length drops to 34464. The second ::write returns -1 with EAGAIN and SystemException(EAGAIN) is thrown, so the reader ends up with 65536 bytes of an unfinished answer. With the new branch the second failure leads to a wait. Once the reader drains the pipe, the loop carries on from the same data and length, and the remaining 34464 bytes follow, in one call or several. A 300-byte answer to a pipe that is already full shows the same thing from the start: today nothing is written and the call throws, whereas afterwards it waits and then writes all 300 bytes.

For the wait I use poll with POLLOUT on the one descriptor. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description and could stall an event loop elsewhere. Simply continuing on EAGAIN, as the loop does for EINTR, would work too, but it would burn a CPU for as long as the reader is slow. Sleeping between attempts needs an arbitrary interval and is either slow or wasteful.

The wait has no time-out. A blocking descriptor already waits indefinitely for its reader, so the two modes now behave alike, and WriteAll has no parameter from which a limit could come. The consequence is that a call which used to fail at once on a full non-blocking descriptor now lasts until the reader makes room or goes away. That is the behaviour we want here, but it is a visible difference for anyone who relied on the quick failure.

I do not interpret revents. If the reader closes its end during the wait, poll returns with an error condition, the loop calls ::write again, and that call reports the real cause, EPIPE for a pipe when SIGPIPE is ignored. An invalid descriptor likewise gets its EBADF from ::write. This keeps one place that decides what a write failure is. poll itself can be interrupted, so EINTR restarts it, matching how the loop treats an interrupted ::write, and any other poll failure becomes a SystemException with its errno.

I test for EAGAIN alone. A pipe reports exactly that value, and on Linux EWOULDBLOCK is the same number, so a second comparison would be redundant. The order of the checks matters little, but errno has to be read before anything else can overwrite it, and the new branch does so directly after the EINTR check. For a blocking descriptor a full pipe never yields EAGAIN, so its path through the loop is the same as now.

A test should put the write end of a pipe into non-blocking mode, send an answer larger than the pipe's capacity while a second thread starts reading after a short delay, and compare the received bytes with the expected text. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect SystemException with EPIPE rather than a hang. It is also worth checking that O_NONBLOCK is still set on the descriptor after the call.

@@ -1,6 +1,9 @@
 // Replies: the envelope text written into an HTTP response, to standard output, or as a
 // CGI answer.
-
+// The descriptor behind standard output and CGI answers may be in non-blocking mode, set by
+// whoever started the program; answers are then written whole all the same.
+
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,19 @@
 // reply throws InvalidStateException instead of sending twice.
 void CheckNotComplete(bool complete) {
    if (complete) throw InvalidStateException("SOAP reply already written");
+}
+
+// Blocks until `fd`, a descriptor in non-blocking mode, can take more bytes or has failed. There
+// is no time-out: a descriptor in blocking mode waits for its reader just as long.
+void WaitUntilWritable(int fd) {
+   struct pollfd target = {};
+   target.fd = fd;
+   target.events = POLLOUT;
+   // `revents` is not looked at: after an error or a hang-up the caller's next write fails and
+   // gives the errno that tells the cause.
+   while (::poll(&target, 1, -1) < 0) {
+      if (errno != EINTR) throw SystemException(errno);
+   }
 }
 
 }  // namespace
@@ -104,11 +120,18 @@
 
 void WriteAll(int fd, const char* data, size_t length) {
    // Loops because write may place fewer bytes than asked; an interrupted call (EINTR) is retried,
-   // any other error throws SystemException with errno.
+   // a full non-blocking descriptor (EAGAIN) is waited for, any other error throws SystemException
+   // with errno.
    while (length > 0) {
       ssize_t n = ::write(fd, data, length);
       if (n < 0) {
          if (errno == EINTR) continue;
+         if (errno == EAGAIN) {
+            // The mode is left as it is: O_NONBLOCK belongs to the open file description, which
+            // other processes may share.
+            WaitUntilWritable(fd);
+            continue;
+         }
          throw SystemException(errno);
       }
       data += n;
